The new game tests leave out several edge cases. The neighbour counts are checked on a four-column field, away from the full 30-column width. The boundary draws are tried on a square field, where swapped sides would go unnoticed. No test starts a new game after a win or a loss, fills a field down to one safe cell, or returns to a larger field after a smaller one. A second game's mines are checked, but its counts are not. Please cover these cases, so that leftovers or a wrong bound in game setup fail a test. The game's behaviour must stay as it is.

These tests pin down how a field is laid, and the ordinary cases are in good shape. What they miss is the edges: the widest field, the fullest field, a field whose two sides differ, and a new game that follows a finished one. Mistakes in setup code tend to show up exactly there, so I want cases for them. I expect the game to handle all of them already, so this is purely a matter of coverage and the game itself should not need to change.

The counts come first. The present test lays mines at (1, 1) and (2, 0) on a 4 by 3 field and expects "12F1", "1F21" and "1100". That is a good check of the hexagonal pattern, but it says nothing about the full width. The game keeps its cells in two flat arrays with `maxSide`, which is 30, as the row stride. On a 4-column field, a neighbour just past the right edge falls into unused space. On a 30-column field, it falls on the first column of the next row.

So I lay a 30 by 3 field with mines at (29, 0) and (0, 1). The mine at (29, 0) has an outside neighbour (30, 1), whose flat index is 60, the same as that of (0, 2). If that neighbour were not refused, (0, 2) would count 2 instead of 1. On the other side, the mine at (0, 1) has an outside neighbour (-1, 2) with index 59, which belongs to (29, 1), and that cell would also read 2. The correct picture has a 1 in both places, so one field catches a leak in either direction.

Showing the counts means opening the safe cells, which the present test does with a nested loop that has the 4 and the 3 written into it. I need the same walk on the 30 by 3 field and again for the second game, so I move it into a small helper, `openSafeCells`, which takes its bounds from `fieldSize()`. The order stays row by row, and the existing expectation is untouched. A single large cascade may win the game before the walk is done, but the later presses do no harm, because the field ignores presses once the game is over.

Next is the new game after a finished one. The expectations around the counter, the clock and `cellsToOpen()` belong to a game that is abandoned while it is still under way. A finished game leaves more behind: an ended phase, a won or lost face, and a `Change` that says `ended` and may carry a `win`. That `Change` object is kept between operations to spare allocations, so a missed reset would report the old ending a second time, and whoever reads the result of `newGame()` would probably act on it.

I use a 3 by 1 field with its mine at (0, 0) for both endings. Opening (1, 0) shows a 1 and leaves the game running. After that, (2, 0) is the last safe cell and wins, while (0, 0) is the mine and loses. In both runs the next game has its mine at (2, 0), and I expect no `ended`, no `win`, the `Ready` phase, the `Playing` face and three covered cells. Then I open (0, 0), the cell that held the mine before. It now counts 0, so its region takes in (1, 0) as well, and the game is won with "01F". This shows that the field accepts presses again, not just that the status fields look right.

I considered adding these checks to the existing test of a game in progress, but a win and a loss each need their own setup, and a failure there would be harder to read. A short loop over the two final cells, with the column in the trace, keeps the new case in one place.

The second game test already checks that only the new mines remain, using `mineRows`. Counts are a separate matter, because the mine map shows only a mine or a safe cell. A cell that kept a count from the previous game would still print as a dot. After the check that the draws are used up, I therefore open the safe cells of the second game and expect "1F21", "122F" and "F12F", which is what the mines at (1, 0), (3, 1), (0, 2) and (3, 2) give on their own.

The redraw test has one collision: the second draw pair repeats (3, 1), and the retry succeeds at once, for 8 draws in total. Code that retried only once would pass it. I add a 2 by 2 field with 3 mines, which leaves one safe cell. The second mine hits (0, 0) twice before it reaches (1, 1), and the third hits both laid mines before it reaches (0, 1). That makes seven pairs, so 14 draws, and the map is "*." over "**".

The table of draws uses the same number for both coordinates on a 30 by 30 field. A draw of 1 lands on 29 there, even if the row were limited by the column count. On a 30 by 2 field the same pair must give (29, 1), on 2 by 30 it must give (1, 29), and on 1 by 30 the column can only be 0. I keep to a draw of exactly 1, which the game already promises to hold inside the field. I leave infinite draws alone, since I would have to check what the game promises for them.

The last case is about changing size. The level test looks at a 30 by 16 field and its new mine. Mines can also survive outside a smaller field and come back into view later. I lay mines at (3, 0) and (3, 2) on 4 by 3, then play 2 by 2, then return to 4 by 3 with a single mine at (1, 0). Both old mines lie outside the 2 by 2 field, so they would reappear if the return to the larger field did not clear them. The map must show only the mine at (1, 0).

All of these cases use the scripted draws, so they are deterministic, and a game that draws more numbers than planned fails instead of looping. The expected strings follow from the neighbour rule and the mine positions, and I work them out by hand rather than copying them from output. No existing expectation is loosened.

@@ -11,17 +11,33 @@
 using testing::ScriptedGame;
 using testing::shownRows;
 
+// Opens the safe cells in row order; the last one wins and flags the mines.
+void openSafeCells(ScriptedGame& scripted) {
+    const FieldSize size = scripted.game.fieldSize();
+    for (int y = 0; y < size.rows; ++y) {
+        for (int x = 0; x < size.columns; ++x) {
+            if (!scripted.game.hasMine({x, y})) {
+                scripted.open({x, y});
+            }
+        }
+    }
+}
+
 TEST(NewGame, CountsFollowTheHexNeighbourhood) {
     ScriptedGame scripted;
     scripted.lay(4, 3, {{1, 1}, {2, 0}});
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            if (!scripted.game.hasMine({x, y})) {
-                scripted.open({x, y}); // the last safe cell wins and flags the mines
-            }
-        }
-    }
+    openSafeCells(scripted);
     EXPECT_EQ(shownRows(scripted.game), (Rows{"12F1", "1F21", "1100"}));
+}
+
+// At full width the last column and the next row's first are no neighbours.
+TEST(NewGame, CountsStopAtTheSidesOfTheWidestField) {
+    ScriptedGame scripted;
+    scripted.lay(maxSide, 3, {{29, 0}, {0, 1}});
+    openSafeCells(scripted);
+    const std::string zeros(27, '0');
+    EXPECT_EQ(shownRows(scripted.game),
+              (Rows{"1" + zeros + "1F", "F1" + zeros + "1", "100" + zeros}));
 }
 
 TEST(NewGame, DuringAGameCoversEveryCellInRowOrderAndResetsTheStatus) {
@@ -50,6 +66,26 @@
     EXPECT_FALSE(game.showsMinesLeft()); // the player's choice of counter outlives the game
 }
 
+TEST(NewGame, AfterAWonOrLostGameTheFieldIsReadyAgain) {
+    for (const Cell last : {Cell{2, 0}, Cell{0, 0}}) { // the last safe cell, then the mine
+        SCOPED_TRACE(last.x);
+        ScriptedGame scripted;
+        scripted.lay(3, 1, {{0, 0}});
+        scripted.open({1, 0});
+        ASSERT_TRUE(scripted.open(last).ended);
+
+        scripted.queueMines({{2, 0}}, 3, 1);
+        const Change& change = scripted.game.newGame();
+        EXPECT_FALSE(change.ended);
+        EXPECT_FALSE(change.win.has_value());
+        EXPECT_EQ(scripted.game.phase(), Phase::Ready);
+        EXPECT_EQ(scripted.game.face(), Face::Playing);
+        EXPECT_EQ(shownRows(scripted.game), (Rows{"###"}));
+        scripted.open({0, 0}); // the last game's mine is a safe cell now
+        EXPECT_EQ(shownRows(scripted.game), (Rows{"01F"}));
+    }
+}
+
 // Every mine of the last game goes, wherever it lay: the map is the new draws' alone.
 TEST(NewGame, ASecondGameLaysOnlyItsOwnMines) {
     ScriptedGame scripted;
@@ -58,6 +94,8 @@
     scripted.game.newGame();
     EXPECT_EQ(mineRows(scripted.game), (Rows{".*..", "...*", "*..*"}));
     EXPECT_TRUE(scripted.draws.empty());
+    openSafeCells(scripted); // the counts are the new mines' alone, too
+    EXPECT_EQ(shownRows(scripted.game), (Rows{"1F21", "122F", "F12F"}));
 }
 
 TEST(NewGame, ADrawOnAMineRedrawsBothCoordinatesColumnFirst) {
@@ -67,6 +105,15 @@
     scripted.game.startLevel(Custom, {4, 3, 3});
     EXPECT_EQ(mineRows(scripted.game), (Rows{".*..", "...*", "*..."}));
     EXPECT_EQ(scripted.drawsTaken, 8);
+}
+
+TEST(NewGame, TheFullestFieldRedrawsUntilEachMineFindsAFreeCell) {
+    ScriptedGame scripted;
+    // The second mine needs three draws of a cell, and so does the third.
+    scripted.queueMines({{0, 0}, {0, 0}, {0, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}}, 2, 2);
+    scripted.game.startLevel(Custom, {2, 2, 3});
+    EXPECT_EQ(mineRows(scripted.game), (Rows{"*.", "**"}));
+    EXPECT_EQ(scripted.drawsTaken, 14);
 }
 
 // A draw becomes a column or row as the whole part of draw x side, in single precision.
@@ -94,6 +141,17 @@
     }
 }
 
+// On a field that is not square, column and row each keep to their own side.
+TEST(NewGame, ADrawOfOneHitsTheLastCellOfANarrowField) {
+    for (const FieldSize size : {FieldSize{30, 2, 1}, FieldSize{2, 30, 1}, FieldSize{1, 30, 1}}) {
+        SCOPED_TRACE(size.columns);
+        ScriptedGame scripted;
+        scripted.draws = {1.0f, 1.0f};
+        scripted.game.startLevel(Custom, size);
+        EXPECT_TRUE(scripted.game.hasMine({size.columns - 1, size.rows - 1}));
+    }
+}
+
 TEST(NewGame, StartLevelPlaysTheLevelOnItsField) {
     ScriptedGame scripted;
     scripted.lay(2, 2, {{0, 0}});
@@ -107,5 +165,13 @@
     EXPECT_TRUE(scripted.game.hasMine({1, 1}));
 }
 
+TEST(NewGame, MinesOutsideASmallerFieldDoNotReturnWithALargerOne) {
+    ScriptedGame scripted;
+    scripted.lay(4, 3, {{3, 0}, {3, 2}});
+    scripted.lay(2, 2, {{0, 0}});
+    scripted.lay(4, 3, {{1, 0}});
+    EXPECT_EQ(mineRows(scripted.game), (Rows{".*..", "....", "...."}));
+}
+
 } // namespace
 } // namespace torvane::game
